The rotating log tests should notice a lost or garbled line. Today the test with many processes logging at once accepts any line that starts with "p" and ends with thirty "x", so two lines run together can pass, and so can a line missing from the kept files. We want the tests to check that each line in the current and previous generation is exactly as it was logged, and that the lines kept from each writer run on without a gap up to its last one. A single writer rotating repeatedly should be covered too. Losing lines around a rotation is what the lock is meant to prevent.

The concurrent test gives each process 150 lines, and every line carries the process number, a line number and thirty "x". The numbers would identify each line precisely, but the check afterwards does not use them. It reads each of the two files and only asks that a line starts with "p" and ends with the thirty "x". That says something about the edges of a line, but nothing about its middle, its neighbours or whether a line is absent.

Two failures therefore go unseen. If the start of one line lands in front of another, giving "p3 7 p5 2 " and then thirty "x", the present condition is true, because the text starts and ends correctly. If writer 2 has lines 140, 141 and then 143 to 149 in the files, each of them also satisfies the condition, and the missing line 142 goes unnoticed. The header of the rotating log promises that lines never mix and that no line goes to a generation that is being replaced, so both cases belong in this test.

I cannot simply count the lines against the total. The log is renamed over the previous generation on each rotation, so older lines disappear by design, and how many remain depends on how the writers interleave. What does follow from the promise is an ordering. Appends take turns under the lock, so the previous file followed by the current one should be the end of one common sequence. Each writer logs its numbers in ascending order, so whatever remains of a writer must be consecutive and must finish with its last number.

I put this check in the fixture as `expect_unbroken_end`, next to `numbered_line`, which builds the text. The writers and the check then share one definition of a line, so I can compare for equality instead of describing the format a second time. The check parses the two numbers from a line, rebuilds the line from them and compares. For "p3 7 p5 2 " with its thirty "x", it parses 3 and 7, rebuilds the real line 7 of writer 3, finds a difference and reports a line that is not whole. For writer 2, it expects 142 after 141, reads 143 and fails with the writer's number in the message.

The files have to be read with `old()` first, because the previous generation holds the earlier lines; the present loop starts with `log()`, which would make the numbers appear to jump backwards. I keep reading them as two separate streams rather than joining their texts. A line split across the file boundary would look whole in a joined text, whereas the present check would examine its two halves separately, and I do not want to lose that.

A few edge cases matter. A writer that finishes early may have no line left in either file, which is legitimate, so -1 marks a writer not met yet and such a writer is not checked further. A parsed writer number outside the expected range must be rejected before it is used as an index. A line that does not parse at all still fails, because the text rebuilt from whatever values remain does not equal it.

The same check suits a single writer, where the outcome does not depend on scheduling, so I also want a test that logs 100 lines with a limit of 1000 bytes. Lines 0 to 9 take 36 bytes each and lines 10 to 99 take 37, so after 28 lines the log holds 1026 bytes and line 28 starts a new file. Later rotations come at lines 56 and 84. Checking after each append once `old()` exists covers the moment right after a rotation, when the current file holds one line, as well as the state between rotations. A final comparison of the previous file's size with the limit ensures that a rotation really took place.

The concurrent test keeps its other assertions: the exit statuses, and the size of the previous generation both during the run and at the end. Exact equality is stricter than the old condition on the start and end of a line, so replacing that condition gives nothing up. The comment above the test lists what it guarantees, so it should mention the unbroken end of each process's lines as well.

@@ -20,6 +20,34 @@
 protected:
   fs::path log() const { return dir_ / "app.log"; }
   fs::path old() const { return dir_ / "app.log.old"; }
+  // The line that writer `p` logs as its number `i`, counted from 0.
+  static std::string numbered_line(int p, int i) {
+    return "p" + std::to_string(p) + " " + std::to_string(i) + " " + std::string(30, 'x') + "\n";
+  }
+  // Checks what the two generations keep, the previous one first, after each of `writers` has
+  // logged its numbered lines 0 to `count` - 1 in turn: each line is exactly as logged, and the
+  // lines of a writer that has any left follow one another without a gap up to its last.
+  void expect_unbroken_end(int writers, int count) const {
+    std::vector<int> next(writers, -1);  // -1: no line of this writer yet
+    for (const fs::path& file : {old(), log()}) {
+      std::istringstream lines(*read_whole_file(file));
+      for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        char tag = 0;
+        int p = -1, i = -1;
+        fields >> tag >> p >> i;
+        if (p < 0 || p >= writers || line + "\n" != numbered_line(p, i)) {
+          ADD_FAILURE() << "not a whole line: " << line;
+          continue;
+        }
+        EXPECT_TRUE(next[p] == -1 || next[p] == i) << "writer " << p << ": " << i << " instead of " << next[p];
+        next[p] = i + 1;
+      }
+    }
+    for (int p = 0; p < writers; ++p) {
+      EXPECT_TRUE(next[p] == -1 || next[p] == count) << "writer " << p << " ends before " << next[p];
+    }
+  }
   testing::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
 };
@@ -42,6 +70,15 @@
   EXPECT_EQ(*read_whole_file(log()), std::string(20, 'a') + "d\n");
 }
 
+TEST_F(RotatingLogTest, TheKeptGenerationsMissNoLine) {
+  constexpr uint64_t kLimit = 1000;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(append_to_rotating_log(log(), old(), kLimit, numbered_line(0, i)).ok());
+    if (fs::exists(old())) expect_unbroken_end(1, i + 1);
+  }
+  EXPECT_GT(fs::file_size(old()), kLimit);
+}
+
 TEST_F(RotatingLogTest, AnExistingLogIsNarrowedToItsOwner) {
   if (testing::runs_under_wine()) GTEST_SKIP() << "wine takes no others' bits away for a DACL without them";
   ASSERT_TRUE(write_whole_file(log(), "earlier\n").ok());
@@ -54,7 +91,8 @@
 // Processes logging at once past a small limit rotate it over and over. Under the lock a log is
 // rotated only while it is above the limit and nobody appends to it afterwards, so the previous
 // generation is always larger than the limit (a second rotation by a process that saw the same
-// large log would put a small fresh one there), and every line in either file is whole.
+// large log would put a small fresh one there), every line in either file is whole, and what the
+// two files keep of a process's lines is their unbroken end.
 TEST_F(RotatingLogTest, ProcessesAtOnceRotateEachGenerationOnce) {
   constexpr uint64_t kLimit = 2000;
   // Each of wine's file calls is a round trip to its server: fewer writers keep the run short.
@@ -62,8 +100,7 @@
   constexpr int kLines = 150;
   auto statuses = testing::run_at_once(processes, [&](int p) {
     for (int i = 0; i < kLines; ++i) {
-      std::string line = "p" + std::to_string(p) + " " + std::to_string(i) + " " + std::string(30, 'x') + "\n";
-      if (!append_to_rotating_log(log(), old(), kLimit, line)) return 3;
+      if (!append_to_rotating_log(log(), old(), kLimit, numbered_line(p, i))) return 3;
       std::error_code ec;
       const uintmax_t previous = fs::file_size(old(), ec);
       if (!ec && previous <= kLimit) return 4;
@@ -71,12 +108,7 @@
     return 0;
   });
   EXPECT_EQ(statuses, std::vector<int>(processes, 0));
-  for (const fs::path& file : {log(), old()}) {
-    std::istringstream lines(*read_whole_file(file));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(line.starts_with("p") && line.ends_with(std::string(30, 'x'))) << line;
-    }
-  }
+  expect_unbroken_end(processes, kLines);
   EXPECT_GT(fs::file_size(old()), kLimit);
 }
 
